The render tests should check that the WAV sample formats the renderer accepts (8, 16, 24 and 32-bit PCM, and 32-bit float) are actually read. Stereo silence in each should come out bypassed as silence of the same length. The 8-bit test file must be truly silent, which generated ones currently are not.

The WAV generator in these tests fills the data chunk with `frames * blockAlign` zero bytes whatever `bitsPerSample` is. That is silence for signed PCM and for 32-bit float. 8-bit WAV samples are unsigned, however, with their midpoint at 0x80, so a zero byte there means the most negative value. A stereo 8-bit file of 4800 frames therefore holds 9600 bytes of full-scale negative offset, not silence. The refusal cases probably never ask for 8 bits, so this has had no effect so far, but it blocks a test of accepted formats that expects silence.

I choose the fill byte inside the generator: 0x80 when `bitsPerSample` is 8, otherwise 0. For that 8-bit file the 9600 bytes become 0x80, which decodes to 0.0 instead of -1.0. A 16-bit file still gets zero bytes, so callers asking for other depths see no difference. The alternative is to check only the exit code and leave the generator alone, but then a reader that treats 8-bit samples as signed would pass unnoticed. With 0x80 as the fill, such a reader produces a loud offset and the check fails.

The test itself goes through format tag 1 at 8, 16, 24 and 32 bits, and tag 3 at 32 bits, all stereo at 48 kHz. I render with `--bypass` so that the saturation cannot affect the result: bypass gives the input delayed by the latency, so silence has to come out as exactly 0.0. The length matters here, because the plug-in's latency is 110 samples and a file of 100 frames would come out silent whatever it held. 4800 frames leave plenty of audio after that delay.

Two things are pinned for each format: the output has as many samples as the input has frames, and the magnitude of every output channel is zero. `renderToBuffer` already reports a non-zero exit and returns an empty buffer, so a refused format also fails the length check, and I put the bit depth and format tag in the failure message. Silence does not prove that byte order or scaling is right at each depth; this test covers acceptance, length and the zero point.

@@ -367,7 +367,8 @@
     fmt.writeShort ((short) bitsPerSample);
     data.write ("data", 4);
     data.writeInt (frames * blockAlign);
-    data.writeRepeatedByte (0, (size_t) (frames * blockAlign));
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    data.writeRepeatedByte ((juce::uint8) (bitsPerSample == 8 ? 0x80 : 0), (size_t) (frames * blockAlign));
     wav.write ("RIFF", 4);
     wav.writeInt ((int) (4 + fmt.getDataSize() + data.getDataSize()));
     wav.write ("WAVE", 4);
@@ -552,6 +553,22 @@
     }
 }
 
+// The sample formats the reader takes: silence in each comes out as silence of the same length.
+TEST_F (RenderFixture, ReadableSampleFormatsAreRead)
+{
+    constexpr int frames = 4800; // well past the latency
+    const std::pair<int, int> formats[] { { 1, 8 }, { 1, 16 }, { 1, 24 }, { 1, 32 }, { 3, 32 } }; // format tag, bits per sample
+    for (const auto& [format, bits] : formats)
+    {
+        const auto wav = wavFile (format, 2, 48000, bits, frames);
+        ASSERT_TRUE (file ("silence.wav").replaceWithData (wav.getData(), wav.getSize()));
+        const auto output = renderToBuffer ({ "--in", file ("silence.wav").getFullPathName(), "--bypass" });
+        ASSERT_EQ (output.getNumSamples(), frames) << bits << "-bit, format " << format;
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            EXPECT_EQ (output.getMagnitude (c, 0, frames), 0.0f) << bits << "-bit, format " << format;
+    }
+}
+
 // Renders stream block by block: an input file comes out sample for sample as a generated signal
 // of the same length, whatever the block size, and an hour-long render fits in a limited address
 // space.
